While a file is being committed, its temporary file loses its lock before it is renamed over the target. If its last write is old enough, another writer that finishes the same target in that moment can take it for a leftover and delete it. The save then fails although nothing was wrong with it. A live writer's temporary file must stay protected until it has left its temporary name, whether it is committed, refused because the target exists, or abandoned. Once a commit has succeeded, failed or been refused, destroying the object must not delete by that name again. Results and errors otherwise stay as they are.

The protection of temporary files rests on a simple agreement. The constructor takes an exclusive flock on the descriptor that mkstemp returns, and RemoveStaleTemps unlinks a matching file only if its mtime is at least kStaleSeconds old and the sweeper can take that same lock. The comment in the sweeper states the condition that makes this safe: a writer holds its lock from the start to the rename.

Finish does not keep that promise. After the sync and the fchmod it calls stream_.reset(), which closes the descriptor and so drops the lock, and only then calls renameat2. Between those two calls the file is complete and still has its temporary name, but no lock marks it as live. The age check does not always cover this gap, because mtime records the last write and not the moment of the commit. A PDF or a compressed archive that is written through TAtomicFile can probably sit idle for a while between its last byte and Commit().

Take writer A, whose temporary file was last written kStaleSeconds plus 5 seconds ago, and writer B, which has just committed the same target and is sweeping. Under the present lines A closes its stream, B's flock with LOCK_EX | LOCK_NB returns 0, and B unlinks the file. A's renameat2 then fails with ENOENT, so error is ENOENT and Commit() raises for a save that was sound. With the lock held across the rename, B's flock fails and B leaves the file alone. A's renameat2 returns 0, and only then does A close the descriptor.

The sweeper may also have opened the file before A renames it and get the lock just after A closes it. Its age check can still pass, because the descriptor refers to the same inode with the same old mtime. The unlink goes by path, though, and that path no longer exists, so it fails harmlessly and the target is not touched. This works only because the rename comes before the close, so I put that into the comment in RemoveStaleTemps.

The fix is therefore one of order: move the file first, then close the stream. I considered refreshing the mtime just before the close, or raising kStaleSeconds, but both only make the gap less likely and leave correctness to timing. Checking the name again inside the sweeper would not help either, since in the gap the name still refers to A's file. The lock already expresses exactly what is needed, provided that it lasts long enough.

Keeping the descriptor open across the rename does no harm on POSIX, because renameat2 works on names and the open descriptor follows the inode. The data has already been through Sync() by then, so the close contributes nothing that the rename depends on. For a short moment after the rename the lock sits on the inode that is now the target. I expect no reader of these files to take a flock on them, but that still has to be checked. Finish closes the stream before it returns or raises, so no caller ever gets control back with the lock still held.

The present rename code has several exits, each with its own unlink: the EEXIST answer, the failed hard link, the successful hard link and the general error. Adding a stream_.reset() to each of them would be easy to get wrong later. I prefer to put the move itself, including the link fallback for EINVAL, into a small function that returns 0 or the errno value and leaves the temporary file in place on an error. Finish then has one sequence for every outcome: move, unlink on an error, close, and after that return false, raise or go on. EEXIST still means false only when replace is false and the error came from the move itself, so an error from the sync or the fchmod cannot be mistaken for an existing target.

The destructor needs the same care. It closes the stream and then unlinks whenever committed_ is false. For an abandoned file that is merely the wrong order. After CommitNew() has answered false, or after a failed commit, the name has already been unlinked, and the destructor unlinks it a second time. By then mkstemp could in principle have given that name to another writer. That is very unlikely, but it breaks the same rule of ownership. Since Finish resets stream_ only once it is done with the name, a set stream_ is the right condition, and the unlink belongs before the reset.

The outcomes that callers rely on do not move. For an existing target, CommitNew() takes EEXIST from renameat2, or from link on a file system that rejects RENAME_NOREPLACE with EINVAL, discards the temporary file and returns false, just as today. Every other error up to and including the move still goes to Fail with target_ and the same errno value, and committed_ is still set only on success.

The race itself is hard to pin down in a deterministic test, because the gap lies inside Finish. A useful test gives a live temporary file an old mtime, commits a second TAtomicFile on the same target, and then checks that the first still exists and commits; that guards the agreement as a whole. Another test should let CommitNew() return false, create a file under TempName(), destroy the object and check that this file survives. The present destructor would delete it. The existing checks that CommitNew() returns true for a new target and false for an existing one cover the reordered paths.

@@ -62,13 +62,27 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
     struct stat st {};
-    // A writer holds its lock from the start to the rename.
+    // A writer holds its lock from the start until its file has left the
+    // temporary name, so a lock won here means a dead writer or a name that
+    // is gone already (the unlink then finds nothing).
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= kStaleSeconds &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0)
       ::unlink(path.c_str());
     ::close(fd);
   }
   ::closedir(dir);
+}
+
+// Gives temp the name target.  Answers 0 or the error, which is EEXIST when
+// a target that must not be replaced exists; temp stays in place on an error.
+int MoveToTarget(const std::string& temp, const std::string& target, bool replace) {
+  const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), flags) == 0) return 0;
+  if (replace || errno != EINVAL) return errno;
+  // A file system without RENAME_NOREPLACE: a hard link refuses too.
+  if (::link(temp.c_str(), target.c_str()) != 0) return errno;
+  ::unlink(temp.c_str());
+  return 0;
 }
 
 unsigned DefaultMode(const std::string& target) {
@@ -95,15 +109,18 @@
   temp_ = name.Folder + "/." + name.Base + ".XXXXXX";
   const int fd = ::mkstemp(temp_.data());
   if (fd < 0) Fail(target_, errno);
-  // The lock tells a later writer that this file is not a leftover.
+  // The lock tells a later writer that this file is not a leftover.  It goes
+  // with the stream, which is closed only when the temporary name is gone.
   ::flock(fd, LOCK_EX | LOCK_NB);
   mode_ = mode != 0 ? (mode & 07777) : DefaultMode(target_);
   stream_ = std::make_unique<TFileStream>(fd, temp_);
 }
 
 TAtomicFile::~TAtomicFile() {
+  // Finish() closes the stream once it is done with the temporary name, which
+  // is not this writer's any more then.
+  if (stream_) ::unlink(temp_.c_str());
   stream_.reset();
-  if (!committed_) ::unlink(temp_.c_str());
 }
 
 void TAtomicFile::Commit() {
@@ -125,32 +142,17 @@
     error = errno ? errno : EIO;
   }
   if (!error && ::fchmod(stream_->Handle(), static_cast<mode_t>(mode_)) != 0) error = errno;
-  stream_.reset();  // closes, and so unlocks, only once the file is complete
+  bool refused = false;
   if (!error) {
-    const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
-    if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), flags) != 0) {
-      if (!replace && errno == EEXIST) {
-        ::unlink(temp_.c_str());
-        return false;
-      }
-      if (!replace && errno == EINVAL) {
-        // A file system without RENAME_NOREPLACE: a hard link refuses too.
-        if (::link(temp_.c_str(), target_.c_str()) != 0) {
-          const int linkError = errno;
-          ::unlink(temp_.c_str());
-          if (linkError == EEXIST) return false;
-          Fail(target_, linkError);
-        }
-        ::unlink(temp_.c_str());
-      } else {
-        error = errno;
-      }
-    }
+    error = MoveToTarget(temp_, target_, replace);
+    refused = !replace && error == EEXIST;
   }
-  if (error) {
-    ::unlink(temp_.c_str());
-    Fail(target_, error);
-  }
+  if (error) ::unlink(temp_.c_str());
+  // Closes, and so unlocks, only now that the temporary name is gone: another
+  // writer's commit could take an unlocked file for a leftover.
+  stream_.reset();
+  if (refused) return false;
+  if (error) Fail(target_, error);
   committed_ = true;
   const TSplitName name = Split(target_);
   SyncFolder(name.Folder);
